The single-instance tests check a second start's request for the window only where a live instance is there to take it. Nothing pins down what the request reports when there is no instance, because none was started, it ended normally, or it crashed. The asking program should be told so and still be able to become the instance itself. Starting without a runtime folder is not covered either: the socket should then lie in the temporary folder, and a second start should still be refused and its request arrive. Please cover these cases without weakening the existing checks.

Two tests exercise `activateRunningInstance` today, `holdsWhateverTheTemporaryFolderHolds` and the one for folders too long for a socket's address. Both end with the same five statements: a `QSignalSpy` on the first guard, a second guard with the same key, a refused `acquire`, a successful request, and a wait of up to 10000 ms for the signal. In both cases `first` is alive and holds the key, so the tests only ever expect `true` from the request.

The method also has a documented negative result: it returns false when the instance was not reached. No test expects that result, so an implementation that always returned true would pass as long as the signal still arrived in the live cases. A caller that relied on that answer would believe a window was coming forward when there is none. The gap is in the tests; I have no reason to think that the guard itself misbehaves.

There are three distinct ways to have no instance, and they leave different things behind. A key that was never used has neither a segment nor a socket. A guard that was destroyed normally has released what it held. A crashed process can leave its segment behind, and probably its socket file too, so this is the case where a leftover could be mistaken for something alive. I want a row for each, so that a failure names the state that caused it.

For the rows I use two boolean columns, `ended` and `crashed`, with both false for the instance that never started. An alternative is three separate tests, but the final checks are identical and only the preparation differs, so a data function fits better. The crashed row uses the existing `crashedInstance` helper, which has a child process take the key and leave with `_exit`. Since a failed check inside a helper only returns from that helper, I test `QTest::currentTestFailed()` afterwards, so that the row stops there.

After the failed request, the same guard must also acquire the key. That is the useful second half of the check: a program that is told that nobody answered should be able to run itself, and asking must not have left anything that blocks it. For the "ended" row, a guard takes a fresh key inside an inner block and is destroyed at its end. Then `next.activateRunningInstance()` must give false and `next.acquire()` must give true. The "crashed" row expects the same pair after the child has exited.

The other missing case is the socket's location. The guard documents that the socket lies in `$XDG_RUNTIME_DIR`, or in the temporary folder when that variable is missing. The new test removes the variable and asks for `socketPath` with a fresh key. If `tmp.path()` were `/tmp/guard-a`, the result would have to start with `/tmp/guard-a/`. I compare only that prefix, because the rest of the name is the guard's own business and pinning it would make the test brittle.

A correct path alone does not prove that the fallback works, so the same test goes on to start an instance and a second one. The second start must be refused and its request must reach the first. The environment variable is shared by the whole test process, so a `qScopeGuard` puts the runtime folder back even when a check returns early. The scope guard is declared before `first`, so `first` is destroyed while the variable is still unset, under the same conditions in which it was created.

That test would be the third copy of the five statements, so I move them into a helper, `secondStartActivates`, which takes the first guard and the key. The two present tests call it as their last statement. The refusal, the successful request and the wait of up to 10000 ms are kept as they are, in the same order. Because nothing follows the call in any of the three tests, a failing `QVERIFY` inside the helper fails the test without later statements running on a bad state.

I do not tighten the helper to demand exactly one signal. A second start may also contact the socket while it finds out whether an instance is alive, and how the guard treats that contact would still have to be checked before a count could be asserted. The tests need to know that the request arrives, and the existing wait establishes that. I also leave the duration of the failed request unchecked, since a time limit would add a dependency on the machine's load without saying more about the result.

No new include is needed: the spy, the scope guard and the environment functions are already in use or come with the same Qt headers. The guard's behaviour and its interface stay untouched, and only the test program gains cases. Together they pin down the negative answer in three states, the ability to start after it, and the fallback folder with a working request.

@@ -50,6 +50,16 @@
     });
 }
 
+// A second start for key is refused, and its request for the window reaches first.
+void secondStartActivates(const SingleInstanceGuard &first, const QString &key)
+{
+    QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard second(key);
+    QVERIFY(!second.acquire());
+    QVERIFY(second.activateRunningInstance());
+    QVERIFY(activations.wait(10000));
+}
+
 } // namespace
 
 class TestSingleInstanceGuard : public QObject
@@ -75,6 +85,35 @@
         QVERIFY(first.acquire());
         SingleInstanceGuard second(key);
         QVERIFY(!second.acquire());
+    }
+
+    void requestWithoutInstanceFails_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("never started") << false << false;
+        QTest::newRow("ended") << true << false;
+        QTest::newRow("crashed") << false << true;
+    }
+
+    // With no instance to take it, the request says so, and the asker can become the instance.
+    void requestWithoutInstanceFails()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, crashed);
+        const QString key = uniqueKey();
+        if (ended) {
+            SingleInstanceGuard previous(key);
+            QVERIFY(previous.acquire());
+        }
+        if (crashed) {
+            crashedInstance(key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        SingleInstanceGuard next(key);
+        QVERIFY(!next.activateRunningInstance());
+        QVERIFY(next.acquire());
     }
 
     // A temporary-folder cleaner empties the folder while the instance runs: a second
@@ -90,11 +129,7 @@
             QVERIFY(QFile::remove(tmp.filePath(name)));
         QVERIFY(!QFile::exists(QSharedMemory(key).nativeKey()));
 
-        QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
-        SingleInstanceGuard second(key);
-        QVERIFY(!second.acquire());
-        QVERIFY(second.activateRunningInstance());
-        QVERIFY(activations.wait(10000));
+        secondStartActivates(first, key);
     }
 
     // Runtime and temporary folders too long for a socket's address: a second start still
@@ -114,11 +149,7 @@
         QVERIFY(QFile::encodeName(SingleInstanceGuard::socketPath(key)).size() < 108);
         SingleInstanceGuard first(key);
         QVERIFY(first.acquire());
-        QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
-        SingleInstanceGuard second(key);
-        QVERIFY(!second.acquire());
-        QVERIFY(second.activateRunningInstance());
-        QVERIFY(activations.wait(10000));
+        secondStartActivates(first, key);
     }
 
     // Programs with their own temporary folder are separate instances, as with the segment.
@@ -131,6 +162,20 @@
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         QVERIFY(path != otherPath);
         QCOMPARE(SingleInstanceGuard::socketPath(u"Orbalin"_s), path);
+    }
+
+    // Without a runtime folder the socket lies in the temporary folder and works from there.
+    void missingRuntimeFolderStillActivates()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([this] {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        });
+        const QString key = uniqueKey();
+        QVERIFY(SingleInstanceGuard::socketPath(key).startsWith(tmp.path() + u'/'));
+        SingleInstanceGuard first(key);
+        QVERIFY(first.acquire());
+        secondStartActivates(first, key);
     }
 
     // Another user's instance with the same temporary folder (or a segment whose key file
